ReadBuildId misses the build id in some images whose note segment is aligned to 8 bytes. The ELF format lets such a segment pad note names and descriptors to 8 bytes, but the walk always assumes 4. As soon as an earlier note needs the wider padding, the walk loses its place and the image is reported as having no id. A crash report then cannot tie that module to its symbols. Please make ReadBuildId find the id in such segments as well. Notes padded to 4 bytes must still be read as today, including those in an 8-aligned segment.

FindBuildIdNote receives the start and size of a note segment and steps from one note to the next by arithmetic alone. It rounds n_namesz up to 4 to find the descriptor, then rounds n_descsz up to 4 to find the next header. Both roundings are fixed in the code, and nothing about the segment's alignment reaches the function: ReadBuildId passes it only an address and p_memsz.

That is right for the common case, but a 64-bit ELF file may also contain a PT_NOTE segment with p_align 8 whose notes are padded to 8 bytes. In that layout the descriptor starts at the next multiple of 8 counted from the note's header, and so does the following note. The two layouts often coincide, which is why the fixed rounding looks sufficient. They diverge once a note's header, name and descriptor add up to a size that is a multiple of 4 but not of 8.

Take a segment at address S with p_align 8 and p_memsz 76. It holds one unrelated note with n_namesz 4 and n_descsz 20, then four zero bytes of padding, then a build-id note of the same sizes at S + 40. The present code computes S + 36 as the next header. There it reads the padding and the first two fields of the real header, so it sees n_namesz 0, n_descsz 4 and n_type 20. That is no match, and it moves on to S + 52.

At S + 52 the four bytes are the name "GNU" with its terminator, which read as an n_namesz of 5590599. The next cursor lies far beyond the segment, the loop ends, and the function returns 0. ReadBuildId then finds nothing in this segment, although the id is intact in memory. Under the new arithmetic with alignment 8, the first note takes 40 bytes, the header at S + 40 is read correctly, and the 20 descriptor bytes at S + 56 are copied out.

So the padding has to become a parameter of the walk. I put the arithmetic into two small constexpr functions, one giving the descriptor's offset from the note header and one giving the next note's offset. Both count from the start of the header, because the header is 12 bytes long. Rounding only the name length to 8 would place the descriptor of an n_namesz 4 note at offset 20, whereas the 8-byte layout puts it at 16. With alignment 4 the two ways of counting agree, since 12 is itself a multiple of 4.

The obvious next step would be to take p_align from the program header and walk once with it. I do not want that, because p_align 8 does not prove that the notes are padded to 8. A segment takes the strictest alignment of what it contains, so a linker can put 4-padded notes in an 8-aligned segment. If the two notes from my example are packed to 4 bytes, the build-id header sits at S + 36 and the present code finds it. A walk with 8 alone would jump to S + 40, read n_namesz 20 and n_descsz 3, step past the end of the 72-byte segment, and lose an id that is reported today.

I therefore walk each segment with 4-byte padding first and use 8-byte padding only if that finds nothing and p_align is 8. This order means that a note segment which yields an id now yields the same id afterwards. The second walk costs a few more small reads, and only for 8-aligned segments without a result. A wrong match in the misaligned walk is not a realistic worry, because a match still needs the right type, n_namesz 4 and the four name bytes.

I also considered deciding the padding note by note, by testing whether the header at the 4-byte position looks plausible. That needs a rule for what counts as plausible, and such rules go wrong on unusual but valid notes. Two complete walks with a fixed padding are easier to reason about in code that runs while the process is crashing. They also need no memory beyond the locals already there.

The order of segments stays: the first one that yields an id wins. One consequence is that an image with two ids, the first in a segment readable only with 8-byte padding, now reports the first instead of the second. That is what the existing rule intends, and two ids in one image would be strange anyway. Any p_align other than 8 gets just the 4-byte walk, as now.

The offsets are computed in uint64_t. The present expressions add 3 to a 32-bit field, so a length within 2 of the 32-bit maximum wraps to 0 after rounding. With the wider type such a length simply carries the cursor past the segment. No real note has a length like that, so I do not expect any image to behave differently because of it.

The signature of ReadBuildId stays the same, and the error log and the minidump writer both just use the length it returns. Neither needs to change; they will receive a nonzero length for images that used to give 0. The comment that describes fixed 4-byte padding does have to change, and so does the overview at the top, since they would otherwise be wrong.

A test should build a small image in memory with an 8-aligned PT_NOTE segment and check three layouts: the 8-padded pair from my example, the same pair padded to 4, and a lone build-id note. All three should return 20 bytes equal to the id. The 8-padded pair with p_align 4 should still return 0, which pins down that the second walk depends on the declared alignment. The offsets themselves are constant expressions, so I can pin the 36 and 40 byte note sizes at compile time, next to the arithmetic.

@@ -3,9 +3,10 @@
  * copy mapped into this process, read through ReadOwnMemory, and a 16-byte version record from the
  * file on disk, read through pread. ReadBuildId reads the ELF header, derives the load bias from
  * the first PT_LOAD segment with file offset 0, then hands each PT_NOTE segment to
- * FindBuildIdNote. ReadVersionRecord walks the section headers, looking each name up in the
- * section-name string table. Both accept only 64-bit little-endian ELF, cap how many headers they
- * read, and allocate nothing.
+ * FindBuildIdInSegment. That walks the notes with 4-byte padding and, if it finds no id in a
+ * segment aligned to 8 bytes, once more with 8-byte padding. ReadVersionRecord walks the section
+ * headers, looking each name up in the section-name string table. Both accept only 64-bit
+ * little-endian ELF, cap how many headers they read, and allocate nothing.
  */
 #include "platform/crash/ElfFacts.h"
 
@@ -23,23 +24,51 @@
 constexpr uint32_t kMaxPhdrs = 64;
 constexpr uint32_t kMaxShdrs = 4096;
 
+// The name and descriptor of a note are usually padded to 4 bytes. In a note segment whose p_align
+// is 8 they may be padded to 8 bytes instead.
+constexpr uint64_t kNoteAlign = 4;
+constexpr uint64_t kWideNoteAlign = 8;
+
 template <typename T>
 bool ReadAt(uint64_t address, T* out) {
   // A partial read counts as failure, so callers never use a half-filled header.
   return ReadOwnMemory(address, out, sizeof(T)) == sizeof(T);
 }
 
-// Looks for the build-id note in one note segment of memory.
-size_t FindBuildIdNote(uint64_t start, uint64_t size, uint8_t* out, size_t capacity) {
+// Rounds `value` up to a multiple of `alignment`, which must be a power of two.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where the descriptor of `note` starts, counted from the note's header. The 12-byte header takes
+// part in the rounding, which matters when the alignment is 8.
+constexpr uint64_t NoteDescOffset(const Elf64_Nhdr& note, uint64_t alignment) {
+  return RoundUp(sizeof(Elf64_Nhdr) + uint64_t{note.n_namesz}, alignment);
+}
+
+// Where the header after `note` starts, counted from the header of `note`.
+constexpr uint64_t NextNoteOffset(const Elf64_Nhdr& note, uint64_t alignment) {
+  return RoundUp(NoteDescOffset(note, alignment) + note.n_descsz, alignment);
+}
+
+static_assert(NextNoteOffset(Elf64_Nhdr{4, 20, NT_GNU_BUILD_ID}, kNoteAlign) == 36,
+              "a 20-byte id fills its note exactly with 4-byte padding");
+static_assert(NextNoteOffset(Elf64_Nhdr{4, 20, NT_GNU_BUILD_ID}, kWideNoteAlign) == 40,
+              "a 20-byte id is followed by 4 bytes of padding when padded to 8");
+
+// Looks for the build-id note in one note segment of memory whose names and descriptors are padded
+// to `alignment` bytes.
+size_t FindBuildIdNote(uint64_t start, uint64_t size, uint64_t alignment, uint8_t* out,
+                       size_t capacity) {
   uint64_t cursor = start;
   // A further note is read only while a whole note header still fits inside the segment.
   while (cursor + sizeof(Elf64_Nhdr) <= start + size) {
     Elf64_Nhdr note;
     if (!ReadAt(cursor, &note)) return 0;
     uint64_t name_at = cursor + sizeof note;
-    // Name and descriptor are each padded to 4 bytes: n_namesz 4 puts the descriptor at name_at +
-    // 4, n_namesz 5 at name_at + 8.
-    uint64_t desc_at = name_at + ((note.n_namesz + 3u) & ~3u);
+    // n_namesz 4 puts the descriptor at cursor + 16 with either padding; n_namesz 5 puts it at
+    // cursor + 20 with 4-byte padding and at cursor + 24 with 8-byte padding.
+    uint64_t desc_at = cursor + NoteDescOffset(note, alignment);
     char name[4] = {};
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && ReadOwnMemory(name_at, name, 4) == 4 &&
         name[0] == 'G' && name[1] == 'N' && name[2] == 'U' && name[3] == '\0') {
@@ -49,9 +78,21 @@
       return ReadOwnMemory(desc_at, out, length);
     }
     // Steps past the padded descriptor to the next note header.
-    cursor = desc_at + ((note.n_descsz + 3u) & ~3u);
+    cursor += NextNoteOffset(note, alignment);
   }
   return 0;
+}
+
+// Looks for the build-id note in the note segment that `phdr` describes, in an image loaded with
+// the given bias.
+size_t FindBuildIdInSegment(const Elf64_Phdr& phdr, uint64_t bias, uint8_t* out, size_t capacity) {
+  // A note's runtime address is the load bias plus its link-time address.
+  uint64_t start = bias + phdr.p_vaddr;
+  // p_align 8 does not prove 8-byte padding: notes padded to 4 bytes can share a segment with
+  // something aligned more strictly. So the usual padding is tried first in every segment.
+  size_t length = FindBuildIdNote(start, phdr.p_memsz, kNoteAlign, out, capacity);
+  if (length > 0 || phdr.p_align != kWideNoteAlign) return length;
+  return FindBuildIdNote(start, phdr.p_memsz, kWideNoteAlign, out, capacity);
 }
 
 bool PreadAll(int fd, void* out, size_t length, uint64_t offset) {
@@ -89,9 +130,8 @@
     Elf64_Phdr phdr;
     if (!ReadAt(base + header.e_phoff + i * sizeof phdr, &phdr)) return 0;
     if (phdr.p_type != PT_NOTE) continue;
-    // A note's runtime address is the load bias plus its link-time address; the first note segment
-    // that yields an id wins.
-    size_t length = FindBuildIdNote(bias + phdr.p_vaddr, phdr.p_memsz, out, capacity);
+    // The first note segment that yields an id wins.
+    size_t length = FindBuildIdInSegment(phdr, bias, out, capacity);
     if (length > 0) return length;
   }
   return 0;
